The resident size test assumes that a memory page is 4096 bytes and takes an unreadable resident size as zero. On a machine with larger pages it can fail for a correct library or miss memory that was kept, and an unreadable size at the end passes as success. It should measure correctly for the machine's page size and fail clearly when a size cannot be read.

resident_bytes() reads two counts from /proc/self/statm and returns the second, the number of resident pages, multiplied by 4096. That factor is right only where the kernel uses 4 KiB pages. The surrounding condition asks for glibc and no address sanitizer, which says nothing about the page size, so the test is also built for machines with 16 KiB or 64 KiB pages. The function also never checks whether the extraction succeeded: if the file cannot be opened, resident keeps its initial 0 and the caller receives 0 as if it were a measurement.

Both faults distort the two comparisons in the test. Suppose pages are 64 KiB and loading the 50000 styles adds 160 MiB, which is 2560 pages. The present code reports 10 MiB, so the expectation of more than 50 << 20 bytes fails although nothing is wrong. In the other direction, 100 MiB left behind is 1600 pages, reported as 6.25 MiB, which slips under the limit of 8 << 20. With the real page size, the same counts give 160 MiB and 100 MiB, so the first expectation holds and the second catches the leftover memory. With 4 KiB pages the factor is still 4096 and the results do not change.

An unreadable size matters most in the last reading. There, 0 minus a positive before is negative, which is below 8 << 20, so the test passes without having measured anything. If every reading fails, the growth comes out as 0 and the first expectation fails with a message about memory, when the real trouble is the reading. I therefore want resident_bytes() to return -1 when the page size or the counts cannot be obtained, and the test to assert that each of its three readings is positive before it compares them. A running process should have resident pages, so requiring a positive value also rejects an implausible count of 0.

I take the page size from sysconf(_SC_PAGESIZE), which needs unistd.h. That include belongs beside malloc.h, under the same glibc condition, because the code that uses it is built only there. Scaling the two limits for other page sizes would be worse, since they are meant as bytes and the error lies in the conversion. I also considered skipping the test when the size is unreadable, but a skip would turn a run that fails today into a quiet one. An assertion with its own message keeps the failure and names its cause.

The limits of 50 << 20 and 8 << 20 stay, as do the calls to malloc_trim(0) before the first and last readings. The reading after the load has to stay inside the block, while the controller is still alive, so its assertion goes there too. The existing test is the right place to pin this down: its comparisons exercise the conversion on whatever page size the machine has, and the assertions cover a failed reading at each of the three points. A separate test of an unreadable file would need a way to substitute the path, which I do not think is worth adding for one small helper.

@@ -22,6 +22,7 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 #include <nlohmann/json.hpp>
@@ -336,14 +337,20 @@
 #if defined(__GLIBC__) && !defined(VANTLE_TEST_ASAN)
 #define VANTLE_TEST_RESIDENT 1
 
-// The resident size, in bytes, from the kernel's count of resident pages.
+// The resident size, in bytes, from the kernel's count of resident pages, whose
+// size is the machine's; -1 where it cannot be read.
 long long resident_bytes() {
+    const long long page_size = sysconf(_SC_PAGESIZE);
     std::ifstream statm("/proc/self/statm");
     long long pages = 0;
     long long resident = 0;
-    statm >> pages >> resident;
-    return resident * 4096;
-}
+    if (page_size <= 0 || !(statm >> pages >> resident)) {
+        return -1;
+    }
+    return resident * page_size;
+}
+
+constexpr const char* resident_not_read = "the resident size cannot be read here";
 #endif
 
 TEST_F(Threads, ADestroyedTreeLeavesTheResidentSizeWhereItWas) {
@@ -353,14 +360,20 @@
     vantle_test::register_resources({{"resident/large.json", style_set(50000).dump()}});
     malloc_trim(0);
     const long long before = resident_bytes();
+    ASSERT_GT(before, 0) << resident_not_read;
     {
         VController controller;
         controller.include_internal("resident/");
         ASSERT_EQ(controller.root_style()->child_count(), 50000u);
-        EXPECT_GT(resident_bytes() - before, 50 << 20);
+        const long long loaded = resident_bytes();
+        ASSERT_GT(loaded, 0) << resident_not_read;
+        EXPECT_GT(loaded - before, 50 << 20);
     }
     malloc_trim(0);
-    EXPECT_LT(resident_bytes() - before, 8 << 20);
+    // Unread, it would pass for a process that had given everything back.
+    const long long after = resident_bytes();
+    ASSERT_GT(after, 0) << resident_not_read;
+    EXPECT_LT(after - before, 8 << 20);
 #endif
 }
 
